The columns of an estimate are spelled out in several places that have to agree by hand. The header insert matches a string of column names to its values by position, while its master references and the names the window may write are kept apart from it. The line insert repeats the columns that EstimateLineValues already gives. A slip in one place can put a value into the wrong column unnoticed. Header columns should be described in one place, and a line insert should store what EstimateLineValues gives. The SQL, the accepted names and the refusals must stay as they are.

The header insert in InsertEstimateHeader is built from two parallel texts. One is a literal naming thirteen columns from code to state, and the other is a chain of concatenations producing thirteen values. Nothing ties the fifth name to the fifth value except that somebody counted correctly. The neighbours refer, validate, paytype and bigo are all written through SqlText, so swapping two of them compiles. It also yields a well-formed statement that stores each text under the other's name.

The same knowledge appears three more times for the header. HeaderColumns lists nine of the columns, headerRefs knows that ocode names an office and ccode a customer, and EstimateHeaderValue repeats both the two names and the two master tables. A new header column that the window may write therefore needs a name and a value in the insert and a further entry in HeaderColumns. If the column names a master, two more places need it as well.

Lines have a smaller version of the problem. EstimateLineValues returns the seven columns from pcode to amount with their literals, and InsertEstimateLine writes the same seven again, after mcode and seq. The comment on EstimateLineValues admits this, saying that a column added to the line has to be added in both places. The caller that inserts into a loaded document passes EstimateLineValues to insertLine, while a first line goes through InsertEstimateLine. A column forgotten in one of them would be stored or lost depending on which route the line took.

I want one description of the header's columns, and I want the insert, the master references and the accepted names to follow from it. A small table, kHeaderColumns, does this. Each entry holds the column name, a function giving the literal a new EstimateHeader stores, whether HeaderColumns lists the name, and the master table whose code the column holds, if any. The name and its value now sit on the same row, so a swap would have to happen inside a single entry, where it is easy to see.

The column code is deliberately not in that table, because its value comes from the numbering and not from the EstimateHeader. headerRow puts it in front and then walks the table. The column state is in the table, since the insert stores it, but it is neither listed nor tied to a master. That combination is exactly what EstimateHeaderValue has to refuse.

To turn pairs into a statement I add insertRowSql, which takes a ColumnValues list, joins the names and the literals separately with a comma and a blank, and hands both to InsertNamingMastersSql. Because both texts come from one walk over the same pairs, they cannot differ in length or order. The separator is the one the present concatenations use, so the statement text does not change.

I considered extracting only the column name string into a constant beside the values. That would shorten InsertEstimateHeader but keep the matching by position, which is the actual weakness. I also considered a table for line columns like the header's. EstimateLineValues already is that description, in the order the insert uses, so a second structure would only add another thing to keep in step. InsertEstimateLine can start its row with mcode and seq and append what EstimateLineValues returns.

Take a header with code 250314010001, ocode 1, ccode C001 and amount 1000. Today the value text starts with '250314010001', 1, 'C001' and carries 1000 without apostrophes in the seventh position, under the name amount. With the table, headerRow yields the pairs code, ocode and ccode first and amount seventh, with the same literals from the same SqlText, QString::number and SqlNumber calls. The joined texts are therefore identical, and the references are still office with 1, then customer with 'C001'.

For a line, take the key 250314010001-3. Today the part after keyPrefix, the bare 3, is written as the second value under seq. The new row begins with mcode as '250314010001' and seq as 3, followed by pcode, pname, pnorm, unit, qnt, price and amount. That is the order of the present column string, so this statement is unchanged as well. The references remain the refs list that the lambda already captures.

EstimateHeaderValue needs care because its answer decides what the window may write. It accepts the names in HeaderColumns plus ccode and ocode, and the comparison is case sensitive. The new test looks the name up in the table and refuses it when there is no entry, or when the entry is neither listed nor has a master. So state with the literal 1 still answers false, code answers false because it has no entry, and title is accepted. A name such as Title with a capital is still refused; the window's caller lowers the case before it asks.

The order inside that function matters too. All refusals, including the amount check, happen before values or refs is touched, and I keep it that way. When the entry has a master, the reference is made from the literal as given. The name ccode with 'C001' therefore still adds a customer reference and then the pair. Both this function and headerRefs build the reference through one helper, masterOf, so the master's code column is named once.

An empty customer deserves a mention. headerRefs passes SqlText of the empty ccode today, which is a bare pair of apostrophes, and the comment says such a customer names no master. The table's function for ccode gives the same literal, so whatever InsertNamingMastersSql does with it should stay the same. I keep passing it through and do not filter it here, because the rule for empty references probably lives with that function.

HeaderColumns keeps its signature and its content. It becomes a list built once from the listed entries, and because the table follows the insert order, the names still run from estidate to bigo in today's order. The table is constexpr with plain function pointers, so it is ready before any static QStringList is built from it. LineColumns stays a literal list, since it has no pcode and places qnt before unit, which is not the insert's order.

Tests should pin the results and not the table. The header and line inserts should be compared as whole statement texts with distinct values in every field, so that a swap shows. HeaderColumns should equal its nine names in order. EstimateHeaderValue should accept ccode and ocode with the right master, refuse code, state and an unknown name, and leave both lists untouched on refusal. One more useful check is that the columns of a first line's insert after mcode and seq match those of EstimateLineValues.

@@ -41,6 +41,20 @@
 
 QString whereCode(const QString& code) { return QStringLiteral(" WHERE code = ") + SqlText(code); }
 
+// The insert of one row given as column and literal pairs, naming the masters in refs. Names and
+// literals come from the same pairs, so the two lists of the statement always match in order and
+// length.
+QString insertRowSql(const QString& table, const documents::ColumnValues& row, const QList<MasterRef>& refs)
+{
+    QStringList names;
+    QStringList literals;
+    for (const auto& [column, literal] : row) {
+        names << column;
+        literals << literal;
+    }
+    return InsertNamingMastersSql(table, names.join(QStringLiteral(", ")), literals.join(QStringLiteral(", ")), refs);
+}
+
 } // namespace
 
 // Options 0 and 1 trade places with the stored values, so an option index must pass through here
@@ -82,14 +96,61 @@
     return int(v);
 }
 
-// EstimateHeaderValue tests names against this list before accepting them. ccode and ocode are
-// absent because it admits them separately, each with a master reference; code and state are in
-// neither group and are refused.
+namespace {
+
+// One column of an estimate_m row as a new header fills it.
+struct HeaderColumn {
+    const char* name;
+    QString (*literal)(const EstimateHeader& h);  // the value of a new header, as a SQL literal
+    bool listed;                                  // whether HeaderColumns() names it
+    const char* master;                           // the table whose code it holds, nullptr for none
+};
+
+// The header's columns in the order an insert writes them. The insert, its master references,
+// HeaderColumns and EstimateHeaderValue all follow this table, so a new column needs an entry
+// here alone. code is absent because the numbering gives it. A column that is neither listed nor
+// tied to a master, as state is, is stored by the insert but refused by EstimateHeaderValue.
+constexpr HeaderColumn kHeaderColumns[] = {
+    {"ocode", [](const EstimateHeader& h) { return QString::number(h.ocode); }, false, "office"},
+    {"ccode", [](const EstimateHeader& h) { return SqlText(h.ccode); }, false, "customer"},
+    {"estidate", [](const EstimateHeader& h) { return SqlText(h.estidate); }, true, nullptr},
+    {"derivedate", [](const EstimateHeader& h) { return SqlText(h.derivedate); }, true, nullptr},
+    {"title", [](const EstimateHeader& h) { return SqlText(h.title); }, true, nullptr},
+    {"amount", [](const EstimateHeader& h) { return SqlNumber(h.amount); }, true, nullptr},
+    {"vattype", [](const EstimateHeader& h) { return QString::number(h.vattype); }, true, nullptr},
+    {"refer", [](const EstimateHeader& h) { return SqlText(h.refer); }, true, nullptr},
+    {"validate", [](const EstimateHeader& h) { return SqlText(h.validate); }, true, nullptr},
+    {"paytype", [](const EstimateHeader& h) { return SqlText(h.paytype); }, true, nullptr},
+    {"bigo", [](const EstimateHeader& h) { return SqlText(h.bigo); }, true, nullptr},
+    {"state", [](const EstimateHeader& h) { return QString::number(h.state); }, false, nullptr},
+};
+
+// The entry of a column, nullptr for a name the table does not have; letter case counts.
+const HeaderColumn* findHeaderColumn(const QString& name)
+{
+    for (const HeaderColumn& c : kHeaderColumns)
+        if (name == QLatin1String(c.name)) return &c;
+    return nullptr;
+}
+
+// The master row that a column with a master names by the given literal.
+MasterRef masterOf(const HeaderColumn& c, const QString& literal)
+{
+    return MasterRef{QString::fromLatin1(c.master), QStringLiteral("code"), literal};
+}
+
+} // namespace
+
+// The listed columns of kHeaderColumns, in its order. ccode and ocode are absent because
+// EstimateHeaderValue admits them for their master, each with a reference to it.
 const QStringList& HeaderColumns()
 {
-    static const QStringList cols = {QStringLiteral("estidate"), QStringLiteral("derivedate"), QStringLiteral("title"),
-                                     QStringLiteral("amount"),   QStringLiteral("vattype"),    QStringLiteral("refer"),
-                                     QStringLiteral("validate"), QStringLiteral("paytype"),    QStringLiteral("bigo")};
+    static const QStringList cols = [] {
+        QStringList names;
+        for (const HeaderColumn& c : kHeaderColumns)
+            if (c.listed) names << QString::fromLatin1(c.name);
+        return names;
+    }();
     return cols;
 }
 
@@ -109,14 +170,26 @@
 
 namespace {
 
+// The whole row a new header stores: the code it was given, then the columns of kHeaderColumns.
+documents::ColumnValues headerRow(const QString& code, const EstimateHeader& h)
+{
+    documents::ColumnValues row;
+    row << qMakePair(QStringLiteral("code"), SqlText(code));
+    for (const HeaderColumn& c : kHeaderColumns) row << qMakePair(QString::fromLatin1(c.name), c.literal(h));
+    return row;
+}
+
 // The masters an estimate row names: its office and customer (none for a
-// customer left empty), a line's product (none for a name typed freely).
-QList<MasterRef> headerRefs(int ocode, const QString& ccode)
-{
-    return {{QStringLiteral("office"), QStringLiteral("code"), QString::number(ocode)},
-            {QStringLiteral("customer"), QStringLiteral("code"), SqlText(ccode)}};
-}
-
+// customer left empty).
+QList<MasterRef> headerRefs(const EstimateHeader& h)
+{
+    QList<MasterRef> refs;
+    for (const HeaderColumn& c : kHeaderColumns)
+        if (c.master) refs << masterOf(c, c.literal(h));
+    return refs;
+}
+
+// The master a line names: its product (none for a name typed freely).
 MasterRef productRef(const QString& pcode)
 {
     // The unregistered product yields a default MasterRef, and an empty code yields one whose
@@ -147,17 +220,7 @@
             return next;
         },
         [&](const QString& code) {
-            return InsertNamingMastersSql(
-                QStringLiteral("estimate_m"),
-                QStringLiteral("code, ocode, ccode, estidate, derivedate, title, amount, vattype, refer, validate, paytype, "
-                               "bigo, state"),
-                SqlText(code) + QStringLiteral(", ") + QString::number(h.ocode) + QStringLiteral(", ") + SqlText(h.ccode)
-                    + QStringLiteral(", ") + SqlText(h.estidate) + QStringLiteral(", ") + SqlText(h.derivedate)
-                    + QStringLiteral(", ") + SqlText(h.title) + QStringLiteral(", ") + SqlNumber(h.amount)
-                    + QStringLiteral(", ") + QString::number(h.vattype) + QStringLiteral(", ") + SqlText(h.refer)
-                    + QStringLiteral(", ") + SqlText(h.validate) + QStringLiteral(", ") + SqlText(h.paytype)
-                    + QStringLiteral(", ") + SqlText(h.bigo) + QStringLiteral(", ") + QString::number(h.state),
-                headerRefs(h.ocode, h.ccode));
+            return insertRowSql(QStringLiteral("estimate_m"), headerRow(code, h), headerRefs(h));
         });
     if (told && noSerial) *told = true;
     return stored;
@@ -218,15 +281,12 @@
         },
         [&](const QString& key) {
             // The key's tail after the prefix is the seq again, written without apostrophes as a
-            // number. The values must stay in the order of the column list above them.
-            return InsertNamingMastersSql(
-                QStringLiteral("estimate_d"), QStringLiteral("mcode, seq, pcode, pname, pnorm, unit, qnt, price, amount"),
-                SqlText(code) + QStringLiteral(", ") + key.mid(keyPrefix.size()) + QStringLiteral(", ")
-                    + SqlText(line.pcode) + QStringLiteral(", ") + SqlText(line.pname) + QStringLiteral(", ")
-                    + SqlText(line.pnorm) + QStringLiteral(", ") + SqlText(line.unit) + QStringLiteral(", ")
-                    + SqlNumber(line.qnt) + QStringLiteral(", ") + SqlNumber(line.price) + QStringLiteral(", ")
-                    + SqlNumber(line.amount),
-                refs);
+            // number. The line's own columns follow the two of its key.
+            documents::ColumnValues row;
+            row << qMakePair(QStringLiteral("mcode"), SqlText(code));
+            row << qMakePair(QStringLiteral("seq"), key.mid(keyPrefix.size()));
+            row += EstimateLineValues(line);
+            return insertRowSql(QStringLiteral("estimate_d"), row, refs);
         });
     if (stored.isEmpty()) {
         // An insert that found its estimate or product gone failed on nothing.
@@ -241,8 +301,8 @@
 // blank reference productRef makes.
 QList<MasterRef> EstimateLineRefs(const QString& pcode) { return {productRef(pcode)}; }
 
-// Uses the same literal conversions as the insert in InsertEstimateLine, which spells out its
-// columns separately; a column added to the line has to be added in both places.
+// InsertEstimateLine builds its row from this list too, after mcode and seq, so a column added to
+// the line is stored by both ways of inserting one once it stands here.
 documents::ColumnValues EstimateLineValues(const EstimateLine& line)
 {
     return {{QStringLiteral("pcode"), SqlText(line.pcode)}, {QStringLiteral("pname"), SqlText(line.pname)},
@@ -256,14 +316,13 @@
 {
     // All checks come before the two lists are touched, so a false answer leaves values and refs
     // as they were.
-    if (!HeaderColumns().contains(column) && column != QStringLiteral("ccode") && column != QStringLiteral("ocode"))
-        return false;
+    const HeaderColumn* known = findHeaderColumn(column);
+    if (!known || (!known->listed && !known->master)) return false;
     // The amount arrives as SqlNumber wrote it, without apostrophes, and can therefore be read
     // back as a Decimal.
     if (column == QStringLiteral("amount") && !CheckAmountFits(QStringLiteral("견적금액"), Decimal::fromText(literal)))
         return false;
-    if (column == QStringLiteral("ccode")) refs << MasterRef{QStringLiteral("customer"), QStringLiteral("code"), literal};
-    else if (column == QStringLiteral("ocode")) refs << MasterRef{QStringLiteral("office"), QStringLiteral("code"), literal};
+    if (known->master) refs << masterOf(*known, literal);
     values << qMakePair(column, literal);
     return true;
 }
